The expansion marker protects against a killed program, but not against a power failure. Nothing in the journal makes sure that the marker's name has reached the disk before the archive is placed or its stamp is touched, so after an outage the marker can be missing or record an earlier stage than the one reached. Wherever the marker says that work is still to be done, it should be on the disk before the journal returns. A new marker that cannot be written out should raise an error naming it. Volumes that cannot flush a folder must keep working.

`MarkPlaced` opens the marker with `CreateNew` and closes it, and that is all. After a kill this is enough, because the operating system still holds the new file. After a power failure on Linux it is not: neither the file nor its entry in the folder has been forced to the disk. `AppControllerU.cpp` calls `MarkPlaced` from `FBeforePlace`, so the archive follows the marker. If the archive survives an outage and the marker does not, the archive probably counts as current although its expansion never ended.

`WriteStage` has a related weakness. `UpdateFile` goes through the INI write-back, whose header promises that the text is flushed in a new copy which then takes the file's place in one step. It says nothing about flushing the folder, so the replacement itself may still be only in memory. I should check whether the write-back flushes the folder anyway; if it does, a second flush costs little.

The stages show why this matters. Suppose an archive has an installed stamp, and the marker goes from `Stage=backup` to `Stage=expanding` just before the expansion. With the present lines, an outage during the expansion can bring back the text with `Stage=backup`. Recovery for that stage is `DropStampBackup`, which discards the good copy of a stamp that the expansion may already have overwritten. With the folder flushed after `UpdateFile`, the next run finds `Stage=expanding` and `Stamp=kept`, and calls `RestoreStamp` instead.

The platform layer already has `FlushFolder` for this purpose, and it does nothing on Windows. It needs the marker's folder, so I take `FMarkerPath` up to and including its last slash. For `/data/a.zip.~expanding` that gives `/data/`. For `/a.zip.~expanding` it gives `/`, where cutting before the slash would give an empty path and flush the current folder by mistake. For a bare `a.zip.~expanding` the result is empty, which `FlushFolder` treats as the current folder. Splitting on the forward slash alone is enough, since only Linux does any work here.

I do not want to flush after every change of the marker, because the order matters in both directions. An empty marker, `Backup` and `Expanding` announce work, so they must be on the disk before that work starts. `Expanded` says that the work is over. Forcing that record out early could make it outlive expanded files that are not on the disk yet, and the next run would then only record the version. `Complete` has the same problem, so it stays as it is, with a comment giving the reason. A marker that comes back after `Complete` costs a repeated recovery or expansion, which is the safer mistake.

`MarkPlaced` also returns at once when a marker already stands. That marker may come from a run killed moments earlier and may not be on the disk yet, so the folder flush has to happen in this case too. In `SettlePending`, the marker becomes empty again after the stamps are put back. Flushing there keeps an outage from reviving the old stage and running the stamp recovery a second time. The header says the stamp stands beside the archive, so the same flush covers the stamp's name as well.

Errors need two different answers. A failing `Flush` on the new marker goes through `CheckOS` with `FMarkerPath`, just like the open and the close around it. A failing `FlushFolder` is ignored, because some file systems refuse to sync a folder, and raising there would stop updates that succeed today. On such a volume the marker still protects against a kill as it does now.

A unit test cannot cut the power, so tests should pin down what can be observed. `MarkPlaced` should leave an empty marker, and calling it on a marker with a recorded stage should leave that text untouched. A relative archive path without a folder should work through `MarkPlaced` and each `WriteStage`. Settling an `Expanding` marker should still return true and leave the marker without its section.

@@ -31,16 +31,33 @@
   return "";
 }
 
+// Puts the marker's name on the disk, so that a power failure does not undo
+// its creation or its last replacement. For a marker that announces work: it
+// has to be there before the work begins. A volume that cannot flush a folder
+// keeps the protection against a kill, so a failure is not raised.
+void FlushMarkerFolder(const std::string &markerPath) {
+  // With its last slash, so that a marker at the root gives "/"; a bare name
+  // gives an empty path, the current folder.
+  const std::string::size_type slash = markerPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : markerPath.substr(0, slash + 1);
+  (void)platform::FlushFolder(folder);
+}
+
 } // namespace
 
 TExpansionJournal::TExpansionJournal(const std::string &archivePath)
     : FMarkerPath(archivePath + kExpansionMarkerSuffix) {}
 
 void TExpansionJournal::MarkPlaced() const {
-  if (platform::FileExists(FMarkerPath)) return;
-  platform::File file;
-  platform::CheckOS(file.Open(FMarkerPath, platform::File::Mode::CreateNew), FMarkerPath);
-  platform::CheckOS(file.Close(), FMarkerPath);
+  if (!platform::FileExists(FMarkerPath)) {
+    platform::File file;
+    platform::CheckOS(file.Open(FMarkerPath, platform::File::Mode::CreateNew), FMarkerPath);
+    platform::CheckOS(file.Flush(), FMarkerPath);
+    platform::CheckOS(file.Close(), FMarkerPath);
+  }
+  // Also for a marker that stood already: the run that made it may have been
+  // killed before its name was on the disk.
+  FlushMarkerFolder(FMarkerPath);
 }
 
 void TExpansionJournal::WriteStage(TExpansionStage stage, bool stampKept, const std::string &version) const {
@@ -49,12 +66,18 @@
   marker.WriteString(kMarkerSection, kMarkerStamp, stampKept ? "kept" : "absent");
   if (!version.empty()) marker.WriteString(kMarkerSection, kMarkerVersion, version);
   marker.UpdateFile();
+  // "expanded" announces no work: hurried to the disk, it could outlive
+  // expanded files that are not there yet.
+  if (stage != TExpansionStage::Expanded) FlushMarkerFolder(FMarkerPath);
 }
 
 void TExpansionJournal::Complete() const {
   DeleteFileWithRetry(FMarkerPath, kMarkerDeleteRetries);
   // A copy of the marker's text that a kill left behind goes with it.
   RemoveStaleIniCopies(FMarkerPath);
+  // The folder is not flushed here: a marker that a power failure brings back
+  // only repeats work, while one gone before the expanded files are on the
+  // disk would hide their loss.
 }
 
 bool TExpansionJournal::SettlePending(const TExpansionRecovery &recovery) const {
@@ -84,6 +107,8 @@
     // Back to a placed archive that waits for its expansion.
     marker.EraseSection(kMarkerSection);
     marker.UpdateFile();
+    // The stage just settled must not come back and be settled again.
+    FlushMarkerFolder(FMarkerPath);
   }
   return true;
 }
